The window manager tests for full screen can pass without the window ever going full screen. If F2 did nothing, the window would stay where it is, and the tests would still find it "back" in its place and every key "left". The place comparison would also hold if no place could be read at all. These tests should prove that the window really covers the screen before it leaves, and that it returns to exactly its earlier place, whichever of the tested keys ends full screen. The F2 case after a closed menu should check the covered screen too.

The weakness is in what the full-screen tests take as evidence. LeavingFullScreenPutsTheWindowBackExactly notes the window's place once, then three times sends F2, waits, sends F2 again, waits, and notes the place again. It only ever notes the place outside full screen. Nothing it records says that the window was in full screen in between.

The waiting does not close that gap. WaitForFullScreen polls _NET_WM_STATE up to 50 times and breaks when the state is as wanted, but when the state never arrives the loop simply ends and the script goes on. That is right for a script that must always reach its clean-up, but it means a timeout is silent. The test itself has to find out whether the state was reached.

Take an example. Suppose F2 stops working and the window sits at 120 90 with a size of 400 by 300. Under the present lines the file holds four times "120 90 400 300", seen.size() is 4, and each later line equals the first, so the place checks pass. The checks on the ini file do not help either, because Left=100, Top=80, Right=500 and Bottom=400 are the very settings the run starts with.

With the place also noted while full screen should be on, the same broken program gives seven places, all 120 90 400 300. The second, fourth and sixth are expected to be 0 0 800 600, so three checks fail and each names the round and the key. A working program gives its own place, then the whole screen and its own place again, three times over.

There is a second way for the old comparison to hold for no reason. It compares lines of text, and the awk program prints x, y, w and h in its END block whatever it has matched. If xwininfo could not read the window, each line would be three spaces. Four such lines are equal to each other, and the test would be content. I want numbers, and a line without four numbers must not count as a real place.

So I read the file into a small struct of four integers, WindowPlace. A line that does not hold four numbers becomes a place of all zeros rather than being skipped. Skipping it would shift the later places against the keys and make the messages misleading. The check that the first place has a width above 0 then catches the unreadable case directly.

AnyKeyWithoutARoleLeavesFullScreen has the same fault in a stronger form. It writes "left" whenever FULLSCREEN is absent after the key. If F2 never reached full screen, every one of the eight keys would be recorded as "left", and the text would match want exactly. The test would then say nothing about Insert, Menu or the others. Here too the place has to be noted between F2 and the key under test.

Both tests do the same round: F2, wait, note the place, a key, wait, note the place. I make that one script helper, FullScreenAndBack, and one check, ExpectFullScreenAndBack, which takes the places and the keys that ended each round. The F2 test passes the key F2 three times and the other test passes its eight keys, so a failure names the key responsible. The expected count is one place plus two per key, which is 7 and 17.

I considered recording the state from xprop inside the round instead of the geometry. That would show that the window manager has set the flag, but not that the window covers the screen, which is what a user sees. The window system's own description of full screen is that the client area covers the screen and that leaving it puts the window back where it was. The virtual display is always 800 by 600, so the expected place is a plain constant, kWholeScreen.

The key test currently starts without settings, so its window gets a default place. I give it the same stored place as the F2 test, as kPlacedWindow, because the exact return is already expected from that starting point. The default place depends on the window manager's choice, and I do not want this test to rest on how that choice behaves after a restore. The existing comparison of the "left" lines stays as it is.

KeysReachThePictureRightAfterAMenuClosed has an F2 case that does check for FULLSCREEN, so it gains only the comparison with the whole screen. The F4 case gets no such expectation, since it has nothing to do with full screen. That test also reuses its file names for both cases, and only the state file is removed in between, so a screenshot that failed could leave the one from the previous case to be read. I remove all the files at the start of each case.

The F4 case expects no copy of the picture in the second screenshot. With no file to read, ReadShot probably gives an empty Shot and PictureCopies probably answers 0, which is just what F4 expects. Once the old screenshot is removed, that would be the outcome of a failed import, so I also require the second screenshot to have a width above 0. The other screenshot tests already guard themselves in this way.

The xwininfo and awk text is written out three times, and the import command five times. Since I need the place in more tests, I put each into one script helper, NotePlace and TakeShot, and use them in the small-screen and scale-factor tests as well. NotePlace always appends. The small-screen test already appends to the file that holds the box's width, so its reading does not change. The scale-factor test used to overwrite its file, so it now has to remove that file first, and it asserts that exactly one place was noted.

What remains to be watched is timing. WaitForFullScreen ends with half a second of sleep after the state appears, and both places are noted after that pause, so the geometry should have settled, as the present test already relies on when the window returns. Each round costs one more xwininfo call in the F2 test and two more in the key test, which is small beside the sleeps. If a key fails to end full screen, the second place of its round is the whole screen, so that check fails beside the "stayed" line, and the script still sends F2 so that the next key starts fresh.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/shell/support/viewer_fixture.h"
 #include "tests/shell/support/x_display.h"
@@ -47,6 +50,49 @@
     std::string text;
     for (const std::string& name : names) text += name + " ";
     return text;
+}
+
+// Where a window is on the screen, without the window manager's frame.
+struct WindowPlace {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const WindowPlace&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowPlace& place)
+{
+    return out << place.width << " x " << place.height << " at " << place.x << ", " << place.y;
+}
+
+// All of the screen that RunOnXDisplay starts.
+constexpr WindowPlace kWholeScreen{0, 0, 800, 600};
+
+// Script lines: add $window's place to the end of this file, as a line of
+// its x, y, width and height.
+std::string NotePlace(const std::string& file)
+{
+    return "xwininfo -id $window | awk '/Absolute upper-left X/ {x=$4} /Absolute upper-left Y/ {y=$4} "
+           "/Width:/ {w=$2} /Height:/ {h=$2} END {print x, y, w, h}' >> " + file + "\n";
+}
+
+// The places noted in this file, in order; a line without four numbers
+// (the window could not be read) counts as a place of no size.
+std::vector<WindowPlace> ReadPlaces(const std::string& file)
+{
+    std::istringstream lines(ReadFileText(file));
+    std::vector<WindowPlace> places;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        WindowPlace place;
+        if (!(fields >> place.x >> place.y >> place.width >> place.height)) place = WindowPlace();
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Script lines: the whole screen, as it is now, into this PPM file.
+std::string TakeShot(const std::string& file)
+{
+    return "import -window root -depth 8 " + file + "\n";
 }
 
 // Save As from the menu, these keys in the chooser, then Return; a question
@@ -157,14 +203,20 @@
         bool cleared, fullScreen;
     };
     for (const Case& c : {Case{"F4", true, false}, Case{"F2", false, true}}) {
-        fs::remove(state);
+        std::string places = ScratchPath("menu-places.txt");
+        for (const std::string& file : {before, after, state, places}) fs::remove(file);
         std::string output = Run("menu", ScratchPath(""), picture,
-            "import -window root -depth 8 " + before + "\n"
-            "xdotool key alt+f; sleep 0.8; xdotool key Escape; sleep 0.5; xdotool key " + c.key + "\nsleep 2\n"
-            "import -window root -depth 8 " + after + "\n"
+            TakeShot(before) +
+            "xdotool key alt+f; sleep 0.8; xdotool key Escape; sleep 0.5; xdotool key " + c.key + "\nsleep 2\n" +
+            TakeShot(after) + NotePlace(places) +
             "xprop -id $window _NET_WM_STATE > " + state + "\n");
         EXPECT_EQ(PictureCopies(ReadShot(before), 64, 48), 1) << c.key << "\n" << output;
-        EXPECT_EQ(PictureCopies(ReadShot(after), 64, 48), c.cleared ? 0 : 1) << c.key;
+        Shot shown = ReadShot(after);
+        EXPECT_GT(shown.width, 0) << c.key << "\n" << output;
+        EXPECT_EQ(PictureCopies(shown, 64, 48), c.cleared ? 0 : 1) << c.key;
+        if (c.fullScreen) {
+            EXPECT_EQ(ReadPlaces(places), std::vector<WindowPlace>{kWholeScreen}) << c.key << "\n" << output;
+        }
         EXPECT_EQ(ReadFileText(state).find("FULLSCREEN") != std::string::npos, c.fullScreen) << c.key;
     }
 }
@@ -174,6 +226,31 @@
 {
     return std::string("for i in $(seq 50); do xprop -id $window _NET_WM_STATE | grep -q FULLSCREEN") +
            (on ? " && " : " || ") + "break; sleep 0.1; done; sleep 0.5\n";
+}
+
+// Settings that start the window at a place of its own, well inside the screen.
+const char* const kPlacedWindow =
+    "Save Settings=YES\nSize and Location=YES\nLeft=100\nTop=80\nRight=500\nBottom=400\n";
+
+// Script lines: F2 for full screen, then this key to leave it; $window's
+// place is noted after each of the two.
+std::string FullScreenAndBack(const std::string& key, const std::string& places)
+{
+    return "xdotool key F2\n" + WaitForFullScreen(true) + NotePlace(places) +
+           "xdotool key " + key + "\n" + WaitForFullScreen(false) + NotePlace(places);
+}
+
+// Checks the places noted once at the start and then by FullScreenAndBack
+// for each of these keys: the whole screen, and the first place again. The
+// waits of the script end in silence, so only this shows full screen was on.
+void ExpectFullScreenAndBack(const std::vector<WindowPlace>& seen, const std::vector<std::string>& keys)
+{
+    ASSERT_EQ(seen.size(), 1 + 2 * keys.size());
+    EXPECT_GT(seen[0].width, 0) << "the window's own place was not read";
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(seen[2 * i + 1], kWholeScreen) << "in full screen, round " << i + 1 << ", before " << keys[i];
+        EXPECT_EQ(seen[2 * i + 2], seen[0]) << "after full screen, round " << i + 1 << ", left by " << keys[i];
+    }
 }
 
 TEST_F(XWindowManagerTest, LeavingFullScreenPutsTheWindowBackExactly)
@@ -181,20 +258,15 @@
     std::string picture = MakeTestGif("full.gif", 64, 48);
     std::string places = ScratchPath("places.txt");
     fs::remove(places);
-    std::string place = "xwininfo -id $window | awk '/Absolute upper-left X/ {x=$4} /Absolute upper-left Y/ {y=$4} "
-                        "/Width:/ {w=$2} /Height:/ {h=$2} END {print x, y, w, h}' >> " + places + "\n";
+    const std::vector<std::string> keys(3, "F2");
     std::string cycles;
-    for (int i = 0; i < 3; ++i)
-        cycles += "xdotool key F2\n" + WaitForFullScreen(true) + "xdotool key F2\n" + WaitForFullScreen(false) + place;
-    std::string output = Run("full", ScratchPath(""), picture, place + cycles +
+    for (const std::string& key : keys) cycles += FullScreenAndBack(key, places);
+    std::string output = Run("full", ScratchPath(""), picture, NotePlace(places) + cycles +
         "xdotool key alt+f; sleep 0.8; xdotool key x\n"
         "for i in $(seq 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n",
-        "Save Settings=YES\nSize and Location=YES\nLeft=100\nTop=80\nRight=500\nBottom=400\n");
-    std::istringstream lines(ReadFileText(places));
-    std::vector<std::string> seen;
-    for (std::string line; std::getline(lines, line);) seen.push_back(line);
-    ASSERT_EQ(seen.size(), 4u) << output;
-    for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[0]) << "after leaving full screen " << i << " times";
+        kPlacedWindow);
+    SCOPED_TRACE(output);
+    ExpectFullScreenAndBack(ReadPlaces(places), keys);
     std::string ini = ReadFileText(ScratchPath("full-config") + "/velmorin/velmorin.ini");
     for (const char* key : {"Left=100\n", "Top=80\n", "Right=500\n", "Bottom=400\n"})
         EXPECT_NE(ini.find(key), std::string::npos) << key << " in\n" << ini;
@@ -204,21 +276,25 @@
 TEST_F(XWindowManagerTest, AnyKeyWithoutARoleLeavesFullScreen)
 {
     std::string picture = MakeTestGif("keys.gif", 64, 48);
-    std::string results = ScratchPath("keys.txt");
+    std::string results = ScratchPath("keys.txt"), places = ScratchPath("keys-places.txt");
     fs::remove(results);
-    const char* keys[] = {"Insert", "Menu", "Print", "Caps_Lock", "Num_Lock", "Scroll_Lock", "comma", "q"};
-    std::string actions;
-    for (const char* key : keys) {
+    fs::remove(places);
+    const std::vector<std::string> keys = {"Insert",   "Menu",        "Print", "Caps_Lock",
+                                           "Num_Lock", "Scroll_Lock", "comma", "q"};
+    std::string actions = NotePlace(places);
+    for (const std::string& key : keys) {
         // A key that stays is followed by F2, which leaves full screen for the next.
-        actions += "xdotool key F2\n" + WaitForFullScreen(true) + "xdotool key " + key + "\n" +
-                   WaitForFullScreen(false) + "xprop -id $window _NET_WM_STATE | grep -q FULLSCREEN && state=stayed "
+        actions += FullScreenAndBack(key, places) +
+                   "xprop -id $window _NET_WM_STATE | grep -q FULLSCREEN && state=stayed "
                    "|| state=left\necho " + key + " $state >> " + results + "\n"
                    "[ $state = stayed ] && xdotool key F2\n" + WaitForFullScreen(false);
     }
-    std::string output = Run("keys", ScratchPath(""), picture, actions);
+    std::string output = Run("keys", ScratchPath(""), picture, actions, kPlacedWindow);
     std::string want;
-    for (const char* key : keys) want += std::string(key) + " left\n";
+    for (const std::string& key : keys) want += key + " left\n";
     EXPECT_EQ(ReadFileText(results), want) << output;
+    SCOPED_TRACE(output);
+    ExpectFullScreenAndBack(ReadPlaces(places), keys);
 }
 
 // On a screen of 800 x 600 the default window shows every status field
@@ -236,11 +312,8 @@
         "xwininfo -id $(xdotool search --onlyvisible --name '^GIF - Header Block$' | head -n 1) | "
         "awk '/Width:/ {print $2}' > " + sizes + "\n"
         "for i in $(seq 20); do xdotool search --onlyvisible --name '^GIF - ' >/dev/null || break; "
-        "xdotool key Return; sleep 0.5; done\n"
-        "xwininfo -id $window | awk '/Absolute upper-left X/ {x=$4} /Absolute upper-left Y/ {y=$4} "
-        "/Width:/ {w=$2} /Height:/ {h=$2} END {print x, y, w, h}' >> " + sizes + "\n"
-        "import -window root -depth 8 " + before + "\nxdotool key F5; sleep 1.5\n"
-        "import -window root -depth 8 " + after + "\n",
+        "xdotool key Return; sleep 0.5; done\n" +
+        NotePlace(sizes) + TakeShot(before) + "xdotool key F5; sleep 1.5\n" + TakeShot(after),
         "Debug Enabled=YES\n");
     std::istringstream in(ReadFileText(sizes));
     int boxWidth = 0, x = 0, y = 0, width = 0, height = 0;
@@ -268,14 +341,13 @@
 TEST_F(XWindowManagerTest, StatusTextIsSharpAtScaleTwo)
 {
     std::string picture = MakeTestGif("sharp.gif", 64, 48);
-    std::string shot = ScratchPath("sharp.ppm"), place = ScratchPath("sharp.txt");
+    std::string shot = ScratchPath("sharp.ppm"), places = ScratchPath("sharp.txt");
+    fs::remove(places);
     std::string output = Run("sharp", ScratchPath(""), picture,
-        "sleep 1\nxwininfo -id $window | awk '/Absolute upper-left X/ {x=$4} /Absolute upper-left Y/ {y=$4} "
-        "/Width:/ {w=$2} /Height:/ {h=$2} END {print x, y, w, h}' > " + place + "\n"
-        "import -window root -depth 8 " + shot + "\n", "", "export QT_SCALE_FACTOR=2\n");
-    std::istringstream in(ReadFileText(place));
-    int x = 0, y = 0, width = 0, height = 0;
-    in >> x >> y >> width >> height;
+        "sleep 1\n" + NotePlace(places) + TakeShot(shot), "", "export QT_SCALE_FACTOR=2\n");
+    std::vector<WindowPlace> seen = ReadPlaces(places);
+    ASSERT_EQ(seen.size(), 1u) << output;
+    const auto [x, y, width, height] = seen[0];
     Shot screen = ReadShot(shot);
     ASSERT_GT(screen.width, 0) << output;
     // Blocks of 2 x 2 screen pixels (one pixel of ours) in the bar's lowest
